Add a `--reread` option to the inspect tool. Its help admits that indented snapshot requests with results cannot be read again, yet a run does not say which rewritten documents are affected, so people find out only when a later program refuses one.

With `--reread`, each document that could be read should also be read back in its rewritten form, honouring `--indent`. A failure should be reported with its reason and make that file count as exit status 1. The option should work with or without `--rewrite`, and the help should describe it. Runs without it behave as before.

The tool can write a document out again, but it never looks at the result. In `inspect`, the `settings.rewrite` branch calls `Document::written`, trims the bytes and prints them. The function then goes on to `Document::problems`, which judges the content of the element that was loaded. Nothing in that sequence asks whether the printed bytes are still a readable document.

That matters because the tool itself says the answer can be no. The help text of `--indent` warns that snapshot requests with results cannot be read again once they are indented, and the declaration of `Document::written` says that indenting adds white space, which a few elements refuse. A general warning does not help someone who rewrites a batch of files and needs to know which of the results are unusable. The tool has both the bytes and the element type at hand, so it is the right place to answer that per file.

I add a separate option, `--reread`, rather than checking on every rewrite. An automatic check would change the exit status of existing `--rewrite` runs and add reports to them. I also let it work without `--rewrite`, because someone may want the answer before producing any output. The bytes are therefore built when either setting is on, while printing still depends on `settings.rewrite` alone. Since both uses share the same `rewritten` value, the check covers exactly the form that `--indent` selects.

For reading back I use `Document::read`, which takes a byte array and an element and reads to the very end of the document. The alternative is `Document::load`, but it takes a file name, so I would have to put the bytes into a temporary file first. `Document::read` needs an element of the right type, and `document.root` already is one. Reading does not generally clear what an element holds, so I call `reset()` first. Some classes may reset less than completely, but the check uses only the returned error, not the content, so leftovers should not matter.

Reusing the root makes the order important. `Document::problems` has to run on the original content, and its report has to be made, before the root is reset. I therefore keep the result of the normal report in `status` instead of returning it at once, and do the second reading last. The two existing message texts stay as they are. Without `--reread`, the function returns `status` right there, so such a run gives the same reports and the same result as today.

Consider an indented snapshot request with results whose values are acceptable, inspected with `--rewrite --indent`. Today the document is printed, the report ends in ", acceptable" and the status is 0. With `--reread` added, the same document and the same report come first. A second report then says that the document cannot be read again as rewritten, followed by the text of `withPlace()`, and the file gives 1. For an acceptable command document that survives rewriting, `--reread` adds no report and the status stays 0.

I return `NotAcceptable` for the failure rather than inventing a fourth exit status. The statuses rise with severity and one unreadable file makes the whole run 2, so a new value of 3 would rank a failed second reading above a file that cannot be read at all. A document that has problems and also fails the second reading gets both reports and still gives 1. The description of the exit statuses has to name this new meaning of 1, otherwise the help would be wrong.

A test should run an acceptable document with and without `--reread` and expect identical output and status 0. It should also run a snapshot request with results with `--indent --reread`, expecting the additional report and status 1, and no document in the output because `--rewrite` is absent. A document with problems is worth a case too, to pin down that its problems are still reported in full before the root is reset. The check covers readability only; it does not compare the reread content with the original.

@@ -25,6 +25,7 @@
 struct Settings {
     bool rewrite = false;
     bool indent = false;
+    bool reread = false; ///< whether to try reading each document again in its rewritten form
 };
 
 /// Tells about one file. With rewriting, the standard output is for documents alone.
@@ -47,14 +48,27 @@
     // Rewriting comes before the check for problems, so a document that is not acceptable is still
     // written out; trimming and then adding one newline ends each document with exactly one
     // newline.
-    if (settings.rewrite) {
-        const QByteArray rewritten = Document::written(*document.root, document.tag, settings.indent).trimmed();
+    QByteArray rewritten;
+    if (settings.rewrite || settings.reread)
+        rewritten = Document::written(*document.root, document.tag, settings.indent).trimmed();
+    if (settings.rewrite)
         std::printf("%s\n", rewritten.constData());
+    const QString problems = Document::problems(*document.root);
+    const Status status = problems.isEmpty()
+        ? report(Acceptable, QStringLiteral("%1, acceptable").arg(document.kind))
+        : report(NotAcceptable, QStringLiteral("%1, not acceptable:\n%2").arg(document.kind, problems));
+    if (!settings.reread)
+        return status;
+    // The root is of the right type for reading the document again, and its content has been
+    // reported on by now. It is reset first because reading alone keeps what the document does not
+    // contain. Only the error counts here, not the content that is read.
+    document.root->reset();
+    const Document::ReadError error = Document::read(rewritten, *document.root);
+    if (error) {
+        return report(NotAcceptable,
+                      QStringLiteral("%1, cannot be read again as rewritten: %2").arg(document.kind, error.withPlace()));
     }
-    const QString problems = Document::problems(*document.root);
-    if (!problems.isEmpty())
-        return report(NotAcceptable, QStringLiteral("%1, not acceptable:\n%2").arg(document.kind, problems));
-    return report(Acceptable, QStringLiteral("%1, acceptable").arg(document.kind));
+    return status;
 }
 
 } // namespace
@@ -67,8 +81,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tells which document of the protocol each file is, and what is wrong with it.\n"
-                       "Exit status: 0 all acceptable, 1 not acceptable, 2 not readable at all, or the standard output "
-                       "not writable."));
+                       "Exit status: 0 all acceptable, 1 not acceptable or, with --reread, not readable again, 2 not "
+                       "readable at all, or the standard output not writable."));
     parser.addHelpOption();
     const QCommandLineOption rewriteOption(
         QStringLiteral("rewrite"),
@@ -80,7 +94,11 @@
         QStringLiteral("indent"),
         QStringLiteral("Indent what is rewritten, for people: snapshot requests with results "
                        "cannot be read again then."));
-    parser.addOptions({rewriteOption, indentOption});
+    const QCommandLineOption rereadOption(
+        QStringLiteral("reread"),
+        QStringLiteral("Also read each document again in its rewritten form, indented if --indent is given, and "
+                       "report when that fails. Works with and without --rewrite."));
+    parser.addOptions({rewriteOption, indentOption, rereadOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files."), QStringLiteral("files..."));
     parser.process(app);
 
@@ -94,6 +112,7 @@
     Settings settings;
     settings.rewrite = parser.isSet(rewriteOption);
     settings.indent = parser.isSet(indentOption);
+    settings.reread = parser.isSet(rereadOption);
     Status worst = Acceptable;
     // std::max works on Status because the enumerators rise with severity: one unreadable file
     // makes the whole run 2.
